A Japanese–German line such as "(1), Hund", where nothing follows the sense number, makes the JMdict reader throw. A word such as "(3D) Film" is mistaken for a numbered sense and loses its "(3D)". Such lines should be read without failing, and such words kept whole.

`AddWordsLine` treats an item as numbered when it opens with a parenthesised group longer than two characters whose first inner character is a digit. It then cuts off the whole group and looks for a label after it. Both steps trust the input too much: one digit is weak evidence of a sense number, and the label step assumes that some text follows the number.

Take "(1), Hund", which probably arrives as the items "(1)" and "Hund". For "(1)", `group` is 3, so `text` becomes empty and `label` is 0. The present code still calls `text.substr(1, 0)`, and position 1 lies beyond the end of an empty view, so `std::out_of_range` is thrown. Under the new lines `inside` is simply an empty view when `label` is not above 2, and the `label > 0` condition skips the rest. The sense is already started and `open` is true, so "Hund" should join it. For "(3D) Film", `group` is 4 and `text[1]` is '3', so today a new sense starts and the text shrinks to "Film". With the stricter test `number` is 0 and the text stays "(3D) Film".

I put the stricter test in a small helper that returns the length to skip, because that length also replaces `group` in the cut. It accepts one to three digits between the parentheses, so a year such as "(1945)" also stays with its word. Checking only for an empty text would stop the exception but would still drop "3D". For an empty group "()" after a number I keep the present outcome: `inside` is empty, while `label` is 2 and the group is still cut when text follows it.

Tests should pin down "(1), Hund", a line that ends in a bare number such as "Hund, (2)", and "(3D) Film" both alone and after another word. An ordinary "(1) (m) Hund, (f) Hündin, (2) (m) Spion" should still give two senses. The bare number at the end leaves a sense without words, and it still has to be checked that the later stages accept that.

@@ -81,6 +81,18 @@
     return !text.empty() && GroupLength(text) == text.size();
 }
 
+// The length of the sense number in parentheses that opens |text| ("(2)",
+// up to three digits), or 0: the groups of "(3D) Film" and "(1945) Krieg"
+// belong to the words.
+std::size_t NumberGroupLength(std::string_view text)
+{
+    std::size_t i = 1;
+    while (i < text.size() && i <= 3 && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    const bool closed = i > 1 && i < text.size() && text[i] == ')';
+    return closed && text.front() == '(' ? i + 1 : 0;
+}
+
 // The sense number that opens |line| ("3." alone or "3. snoop"), when it
 // is |expected|: the length to skip.
 std::size_t SenseNumberOf(std::string_view line, unsigned expected)
@@ -108,8 +120,7 @@
     bool open = sense && sense->kind == CSenseKind::Translation && sense->words.Empty();
     for (const CEntryWord& item : items.words) {
         std::string_view text = Trim(item.text);
-        const std::size_t group = GroupLength(text);
-        const bool number = group > 2 && text[1] >= '0' && text[1] <= '9';
+        const std::size_t number = NumberGroupLength(text);
         if (number || !open) {
             sense = &entry.senses.Add();
             sense->labels.swap(labels);
@@ -119,10 +130,11 @@
             open = true;
         }
         if (number) {
-            text = Trim(text.substr(group));
-            // A label right after the number is the sense's.
+            text = Trim(text.substr(number));
+            // A label right after the number is the sense's; there may be
+            // nothing after the number at all.
             const std::size_t label = GroupLength(text);
-            const std::string_view inside = text.substr(1, label > 2 ? label - 2 : 0);
+            const std::string_view inside = label > 2 ? text.substr(1, label - 2) : std::string_view();
             if (label > 0 && label < text.size() && inside != "m" && inside != "f" && inside != "n") {
                 AddNote(sense->notes, inside);
                 text = Trim(text.substr(label));
